The tests for browsing an earlier day only use archive rows with a decimal comma, matching the Russian locale they run in. An archive from a PC set to another locale has a decimal point instead, and the channel tables should show those rows exactly as the file holds them. That is not checked today.

Please cover a past day whose rows are written with a decimal point, including a file where both separators occur. Rows should be compared with the file over all nine columns, as the existing past-day check does, and that check must stay as strict as it is.

The row builder `cells` takes time, humidity and alarm and fills in the rest, including a fixed CS1 reading of `0,7`. No test can therefore build a row as a point-locale PC would write it. Calling it with humidity `66.6` gives `10:00:00`, `66.6`, `-10`, `25`, `1234`, `0,7`, `1`, `-`, `5`, which has a point in one field and a comma in another. A PC writes all of a row's numbers in one locale, so that row is not a realistic sample.

The case matters because the program treats it specially. `ChannelRowStore` packs a row into values and makes its texts again when a view asks for them. Rows in the other decimal separator are also kept as values, but in that separator's own format, and the store remembers where the format changes from row to row. A mistake there would show `66,6` where the file says `66.6`, or give the wrong separator to rows after a change. A comma-only archive cannot reveal either fault.

I give `cells` a fourth parameter, `decimalPoint`, which defaults to a comma. Calls with three arguments keep producing exactly the bytes they produce now. With `'.'` and humidity `66.6`, the CS1 field becomes `0.7`, so the whole row is in one format. The humidity text still comes from the caller as written, because converting it inside the helper would hide what the test puts into the file. A separate builder for point rows would repeat the other fixed fields for the sake of one character.

The new case needs the same cell-by-cell comparison that the existing past-day test does with two nested loops. Instead of copying them, I put the reading of a model into `shownRows`, which returns a `QList<QStringList>` in the same shape as `fileRows`. Comparing the two lists checks the row count and all nine columns of every row, so the existing test demands just what it did before. The cost is in the failure message: it probably names the first differing row but not the cell. I accept that, since the row is enough to find the fault.

The new test writes three rows to channel 0 in the order point, comma, point, and one point row to channel 5. The order is deliberate. The store has to leave the first format and then come back to it, which a file written entirely with points would not require. Channel 5 covers the plainer situation of a file wholly in the other separator.

Comparing with the file is the main check, but both sides of that comparison pass through helpers in this test file. I therefore also spell out a few texts. Row 0 must show `66.6` and `0.7`, row 1 must show `66,6` and `0,7`, and row 2 must show `12.5`. Checking CS1 as well as humidity shows that the separator applies to the row and not to a single column. If `cells` ignored its new argument, the `0.7` check would fail, whereas the file comparison alone would still pass.

The loop runs over every channel, as in the existing test. For a channel without a file, `fileRows` should return an empty list and the table should have no rows, so the comparison also confirms that no rows turn up on the wrong channel. The test uses `showDay` directly, because going through the date editor is already exercised by the past-day test and has no bearing on separators.

Nothing in the program has to change for this. The row format is documented as reading back only texts it would write itself, and a row that would not come back the same is kept as text. Either way the cell shows what the file holds, so the new checks should pass as the program stands. The comment on `cells` does need rewording, since it says that the fixed fields always use a comma.

@@ -26,11 +26,13 @@
 const QDate kToday(2010, 3, 5);
 const QDate kPastDay(2010, 3, 4);
 
-// Builds one tab-separated row of nine fields. Only time, humidity and alarm vary, and the fixed
-// fields use a decimal comma to match the Russian locale set in initTestCase.
-QByteArray cells(const QByteArray& time, const QByteArray& humidity, const QByteArray& alarm)
-{
-    return time + '\t' + humidity + "\t-10\t25\t1234\t0,7\t1\t" + alarm + "\t5";
+// Builds one tab-separated row of nine fields. Time, humidity and alarm are taken as given. The
+// fixed fields use a decimal comma, to match the Russian locale set in initTestCase, unless the
+// caller asks for the sign of another locale.
+QByteArray cells(const QByteArray& time, const QByteArray& humidity, const QByteArray& alarm,
+                 char decimalPoint = ',')
+{
+    return time + '\t' + humidity + "\t-10\t25\t1234\t0" + decimalPoint + "7\t1\t" + alarm + "\t5";
 }
 
 // Members are constructed in declaration order, so the temporary folder exists before the harness
@@ -82,6 +84,19 @@
         rows.append(lines[i].split(QLatin1Char('\t')).mid(0, kMeasurementColumnCount));
     return rows;
 }
+
+// The rows a table shows, in the same form as fileRows gives those of a file.
+QList<QStringList> shownRows(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < kMeasurementColumnCount; ++c)
+            row << model.index(r, c).data().toString();
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 class ChannelDayBarTest : public QObject
@@ -113,12 +128,7 @@
         for (int k = 0; k < kChannelCount; ++k) {
             const QAbstractItemModel* model = w.views.channelTable(k)->model();
             QVERIFY(model != &w.harness.monitor.channelTable(k));
-            const QList<QStringList> rows = fileRows(w.archive().filePath(kPastDay, k));
-            QCOMPARE(model->rowCount(), rows.size());
-            for (int r = 0; r < rows.size(); ++r) {
-                for (int c = 0; c < kMeasurementColumnCount; ++c)
-                    QCOMPARE(model->index(r, c).data().toString(), rows[r][c]);
-            }
+            QCOMPARE(shownRows(*model), fileRows(w.archive().filePath(kPastDay, k)));
         }
 
         // The today button must restore the live models, empty the label and reset the editor to
@@ -130,6 +140,30 @@
         for (int k = 0; k < kChannelCount; ++k)
             QCOMPARE(w.views.channelTable(k)->model(), &w.harness.monitor.channelTable(k));
         QCOMPARE(w.views.channelTable(0)->model()->rowCount(), 1);
+    }
+
+    // An archive of a PC set to another locale has decimal points. Its rows must show as written,
+    // also in a file where the separator changes from row to row.
+    void pointDecimalsShowAsWritten()
+    {
+        Window w;
+        QVERIFY(w.archive().appendRow(kPastDay, 0, cells("10:00:00", "66.6", "-", '.')));
+        QVERIFY(w.archive().appendRow(kPastDay, 0, cells("10:00:01", "66,6", "-")));
+        QVERIFY(w.archive().appendRow(kPastDay, 0, cells("10:00:02", "12.5", "-", '.')));
+        QVERIFY(w.archive().appendRow(kPastDay, 5, cells("10:00:00", "0.1", "-", '.')));
+        w.bar().showDay(kPastDay);
+        for (int k = 0; k < kChannelCount; ++k) {
+            QCOMPARE(shownRows(*w.views.channelTable(k)->model()),
+                     fileRows(w.archive().filePath(kPastDay, k)));
+        }
+        // Spelled out as well, so that the check does not rest on the helpers alone.
+        const QList<QStringList> rows = shownRows(*w.views.channelTable(0)->model());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0][kHumidityColumn], QStringLiteral("66.6"));
+        QCOMPARE(rows[0][kCs1Column], QStringLiteral("0.7"));
+        QCOMPARE(rows[1][kHumidityColumn], QStringLiteral("66,6"));
+        QCOMPARE(rows[1][kCs1Column], QStringLiteral("0,7"));
+        QCOMPARE(rows[2][kHumidityColumn], QStringLiteral("12.5"));
     }
 
     // Records go on reaching today's tables and files while an earlier day is shown, and never
